When one of the focus-ahead checks fails, the output says almost nothing. An image comparison reports only false, a paint count reports only a number, and a window that never becomes active gives no hint of what is active instead. Such failures tend to depend on the platform and the style, so they are hard to reproduce elsewhere. A failure should say where the images differ, whether a repaint was missed or the drawing itself is wrong, which events led to the paints, and what state the window was in. What passes or fails must stay the same.

These tests compare whole windows pixel by pixel and count paints between a window's show and its activation. Both depend on the style, the fonts and the way the platform delivers exposure, activation and focus. A failure may therefore appear on one machine and not on another, and the text of the failure is often all there is to work from.

At present that text is thin. The image checks have the form EXPECT_TRUE(seen.afterActive == asQtDrawsIt(...)), so googletest receives a bool and prints that it was false. Nothing tells a one-pixel difference in a focus frame from a window with an entirely different selection colour, or from two images of different sizes.

Suppose both images are 360 by 200 and differ only at x 10, y 5, where one is red and the other white. Today the check reports the expression and false. With a comparison that explains itself, the message says that 1 pixel differs, gives a 1 by 1 rectangle at 10,5, and names the two colours as #ff0000 and #ffffff. That is enough to decide whether to look at the frame, a row or the button.

The comparison should keep QImage's own operator== as its verdict and look at pixels only once that operator has said no. The result of the check then cannot drift from what it is now, and a passing run does no extra scan. Images of different sizes need a branch of their own, because walking both with one set of coordinates would read outside the smaller one. There the two sizes are the useful message.

Seen already holds something that helps further. openAndWatch fills drawnAfresh with a fresh grab of the dialog, next to afterActive, which comes from the screen, yet the checks compare only beforeActive and afterActive. If afterActive differs from Qt's rendering while drawnAfresh matches it, the view would draw correctly now but was not repainted when it should have been. If both differ, the drawing itself is wrong.

Those two faults probably lie in different parts of the implementation: one in deciding what to repaint, the other in the delegate's style options. So I put the comparison with Qt's rendering into endsAs, which takes the whole Seen and adds this second finding to a failure. I do not turn drawnAfresh into an expectation of its own, because the task is to explain failures, and a new check would change what can fail.

The paint counts have a similar gap. EXPECT_EQ(seen.viewportPaints, 1) can say that the count was 2, but not what preceded the second paint. The cause could be the focus arriving, the window activation, a resize or a palette change, and each points somewhere else. A record of those events in the order they arrive, with the paints among them, answers that directly.

PaintCounter is shared test support and only counts, so I leave it alone and add a small EventLog filter here. It always returns false, as a pure observer must, so the view still receives every event the log sees. It records only paints and the events likely to cause one, since mouse, timer and layout traffic would bury the sequence. The view and its viewport are told apart by class name: QListWidget or QTableView for the view, and normally QWidget for the viewport.

The moment at which the log is read matters. It has to be copied into Seen beside the two counts, before the window is grabbed for drawnAfresh. The grab renders the widgets and can send them further paint events, and a log holding those would contradict a count of 1. Taken together with the counts, the log covers the same interval as they do.

The wait helper is the third weak spot. Its two ASSERT_TRUE lines say that the window was not exposed or not active, but not whether it is visible, which platform plugin is running, or which window is active instead. An assertion in a helper also returns only from that helper, so the image checks may go on to fail as a consequence. The first message therefore has to carry the cause. I add a description of the window, the platform, the active window and the focus widget to both assertions.

The same description suits the focus check. EXPECT_TRUE(w.view->hasFocus() == c.focusOnView) folds two bools into one, so a failure does not show which side was which. EXPECT_EQ on the same two values passes and fails in exactly the same cases and prints both, and the description then names the widget that does have the focus.

In the second test, the check of the frame's corner compares two QColor values, which googletest probably prints as raw bytes. I name the colour found in the message and keep the comparison as it is. The EXPECT_FALSE for the grey inactive selection is the reverse case: when it fails the two images are equal, so there is no differing pixel to report. A sentence saying that the activation changed nothing, followed by the events, is what helps there.

For formatting I use QDebug writing into a QString, since it already prints widgets, rectangles, sizes and events, and it handles a null widget pointer, which is what activeWindow() returns when no window of the program is active. The overload for events comes with the gui event header, so I include QPaintEvent explicitly. Without that declaration an event could fall back to being printed as a bare pointer. I considered writing the images to files as well, but that needs a decision on where they go and who removes them, and the message already locates the difference.

No new test case is needed, because the existing cases exercise the new helpers on their passing path, and every expectation keeps its condition. What remains to be checked by hand is the failing path: changing one expected colour locally should produce the pixel count, the rectangle and the remark about the fresh drawing. The exact layout of the widget and event text belongs to Qt and may vary between versions, so nothing should depend on it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -25,11 +27,22 @@
 
 namespace {
 
+// What a failed wait or a misplaced focus is reported with: the window, and
+// which window is active and which widget has the focus.
+QString windowState(const QWidget *window) {
+    QString text;
+    QDebug(&text).nospace() << window << (window->isVisible() ? " is visible" : " is hidden")
+                            << " on the platform " << QGuiApplication::platformName()
+                            << "; the active window is " << QApplication::activeWindow()
+                            << ", the focus is on " << QApplication::focusWidget();
+    return text;
+}
+
 // What the display gives a shown window: exposure, then activation and focus;
 // then what those posted, a few rounds over.
 void untilIdleAndActive(QWidget *window) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << qPrintable(windowState(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << qPrintable(windowState(window));
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -71,10 +84,74 @@
 
 QImage opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Whether two images are the same; if not, how many pixels differ, the
+// rectangle they lie in, and the first of them in both.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QString text;
+    if (got.size() != want.size()) {
+        QDebug(&text).nospace() << "the sizes differ: " << got.size() << " and " << want.size();
+        return ::testing::AssertionFailure() << qPrintable(text);
+    }
+    int differing = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    QDebug(&text).nospace() << "differing pixels: " << differing << " in " << where << ", the first at "
+                            << first << ": " << QColor(got.pixel(first)).name() << " and "
+                            << QColor(want.pixel(first)).name();
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
+
+// Writes down the paints and the events that can cause one, in their order:
+// what a paint too many came after.
+struct EventLog : QObject {
+    QString text = QStringLiteral("events of the view and its viewport:");
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            QDebug(&text).nospace() << "\n  " << o->metaObject()->className() << ": " << e;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 struct Seen {
     int viewPaints, viewportPaints;
     QImage beforeActive, afterActive, drawnAfresh;
-};
+    QString events;
+};
+
+// Whether the window ended as Qt draws it; if not, whether a repaint is
+// missing or the drawing itself is wrong.
+::testing::AssertionResult endsAs(const Seen &seen, const QImage &qtDrawn) {
+    const ::testing::AssertionResult painted = sameImage(seen.afterActive, qtDrawn);
+    if (painted)
+        return painted;
+    const ::testing::AssertionResult afresh = sameImage(seen.drawnAfresh, qtDrawn);
+    return ::testing::AssertionFailure()
+           << "painted and as Qt draws it, " << painted.message()
+           << (afresh ? "\ndrawn afresh it is as Qt draws it: a repaint is missing"
+                      : "\ndrawn afresh it is wrong too, ")
+           << afresh.message();
+}
 
 Seen openAndWatch(Window &w) {
     w.dialog.show();
@@ -83,9 +160,13 @@
     kx::test::PaintCounter counter;
     w.view->installEventFilter(&counter);
     w.view->viewport()->installEventFilter(&counter);
+    EventLog log;
+    w.view->installEventFilter(&log);
+    w.view->viewport()->installEventFilter(&log);
     untilIdleAndActive(&w.dialog);
     seen.viewPaints = counter.paints.value(w.view);
     seen.viewportPaints = counter.paints.value(w.view->viewport());
+    seen.events = log.text; // with the counts: the grabs below may paint again
     // What the window's backing store holds: what was painted, not drawn afresh.
     seen.afterActive = opaque(w.dialog.screen()->grabWindow(w.dialog.winId()).toImage());
     seen.drawnAfresh = opaque(w.dialog.grab().toImage());
@@ -131,11 +212,11 @@
         Window w(c.kind, c.focusOnView);
         kx::drawFocusAhead(w.view);
         const Seen seen = openAndWatch(w);
-        EXPECT_EQ(seen.viewPaints, 1);
-        EXPECT_EQ(seen.viewportPaints, 1);
-        EXPECT_TRUE(w.view->hasFocus() == c.focusOnView);
-        EXPECT_TRUE(seen.beforeActive == seen.afterActive);
-        EXPECT_TRUE(seen.afterActive == asQtDrawsIt(c.kind, c.focusOnView));
+        EXPECT_EQ(seen.viewPaints, 1) << qPrintable(seen.events);
+        EXPECT_EQ(seen.viewportPaints, 1) << qPrintable(seen.events);
+        EXPECT_EQ(w.view->hasFocus(), c.focusOnView) << qPrintable(windowState(&w.dialog));
+        EXPECT_TRUE(sameImage(seen.beforeActive, seen.afterActive)) << qPrintable(seen.events);
+        EXPECT_TRUE(endsAs(seen, asQtDrawsIt(c.kind, c.focusOnView))) << qPrintable(seen.events);
     }
 }
 
@@ -163,8 +244,9 @@
         w.view->setStyle(&style);
         kx::drawFocusAhead(w.view);
         const Seen seen = openAndWatch(w);
-        EXPECT_EQ(QColor(seen.afterActive.pixel(w.view->geometry().topLeft())), QColor(Qt::red));
-        EXPECT_TRUE(seen.afterActive == asQtDrawsIt(Window::Table, true, &style));
+        const QColor corner(seen.afterActive.pixel(w.view->geometry().topLeft()));
+        EXPECT_EQ(corner, QColor(Qt::red)) << "the frame's corner is " << qPrintable(corner.name());
+        EXPECT_TRUE(endsAs(seen, asQtDrawsIt(Window::Table, true, &style))) << qPrintable(seen.events);
     }
     {
         SCOPED_TRACE("a palette whose inactive selection is grey");
@@ -175,8 +257,9 @@
         Window w(Window::List);
         kx::drawFocusAhead(w.view);
         const Seen seen = openAndWatch(w);
-        EXPECT_FALSE(seen.beforeActive == seen.afterActive);
-        EXPECT_TRUE(seen.afterActive == asQtDrawsIt(Window::List, true));
+        EXPECT_FALSE(seen.beforeActive == seen.afterActive)
+            << "the activation changed nothing in the window; " << qPrintable(seen.events);
+        EXPECT_TRUE(endsAs(seen, asQtDrawsIt(Window::List, true))) << qPrintable(seen.events);
     }
 }
 
